The font tests check description texts and merges on too few attributes. The merge checks start from a font that has all six attributes and merge in one that has only a weight. A mistake in how the face, italic, underline or strikeout is merged could therefore go unnoticed, as could one in adding an attribute the target lacks. We want each of the six attributes checked in its text form, through its setter and under the override, apply-new, exclude and copy modes. Merges of fonts with several attributes and with an empty font should be covered too. The existing checks must stay.

CGXFont keeps one include bit per attribute, and every merge has to decide about six attributes separately. The likely mistakes in such code are local ones: a wrong bit tested for one attribute, a value copied without its bit, or a neighbouring field touched by accident. A test that looks at a single attribute cannot find such a mistake in the other five.

The merge test is in exactly that position. It builds base from "Arial,10,400,0,0,0", gives bold a weight of 700 and merges bold into a copy of base called applied. The only attribute that ever travels between the two fonts is the weight. The check that the size is still included after the exclude step is useful, but it says nothing about the face or the three flags.

There is a second gap in the same setup. Since base has all six attributes, applying bold to a copy of it in gxApplyNew mode meets an attribute that is already there. The mode is documented as taking only attributes the target does not have yet, so its productive half, where something is missing and gets filled in, is not reached. An implementation that did nothing at all for gxApplyNew would pass that step.

The description test has a similar shape. It reads ",12,,,," and checks that only the size bit is set, and then it writes a weight of 700 as ",,700,,,". These are two different attributes, each checked in one direction. I want every attribute read from its own text and written back to the same text.

Adding more hand-written blocks in the style of bold would work, but it would mean six nearly identical sequences, and a slip in one of them would be hard to spot. A small table fits better, because the attributes differ only in data. Each row holds the include bit, the matching GetInclude member, a text that names the attribute alone, and the texts expected for the base font after that attribute is replaced and after it is removed.

I compare whole descriptions instead of single getters in the merge checks. One comparison then covers the attribute that should change and the five that should not. It also covers the include bits, since an absent attribute leaves its field empty. Spelling out the expected texts in the table, instead of computing them in the test, keeps the test from repeating the logic it is meant to check.

The values in the rows have to differ from the base font, otherwise a merge that does nothing would look correct. So the rows use Times against Arial, 12 against 10, 700 against 400, and 1 against 0 for italic, underline and strikeout. The base text becomes a shared constant, and the existing merge test uses it too, so the two cannot drift apart.

The per-attribute test runs one font through a chain of modes. Take the underline row, whose own text is ",,,,1,". Applying it as new to "Arial,10,400,0,0,0" must leave that text alone, because the underline is already included with the value 0. Overriding must give "Arial,10,400,0,1,0", and excluding must give "Arial,10,400,0,,0". Applying as new once more must now bring the underline back and give "Arial,10,400,0,1,0", and copying must leave just ",,,,1,". With the present checks, none of these texts is ever compared.

The order of the chain is deliberate. The exclude step comes after the override, so both fonts hold the same value at that point, just as the existing weight sequence has it. The second gxApplyNew comes right after the exclusion, which is the simplest way to reach the missing-attribute case. IsSubSet also fits in here: before the override the values differ, so it must be false, and after the override it must be true.

One attribute at a time still leaves out the mixed case, so the existing merge test gets a pair of partial fonts. The source is ",12,700,,," and the target is "Arial,10,,1,,". The size is in both, the weight only in the source, and the face and italic only in the target. Applying as new gives "Arial,10,700,1,,", overriding then gives "Arial,12,700,1,,", excluding gives "Arial,,,1,,", and copying ends at ",12,700,,,". Underline and strikeout are in neither font, and their fields must stay empty in all four results.

The empty font is the other boundary. Merged as the source under override, apply-new or exclude, it has no attribute to contribute, so the target's text has to stay as it was. As the target of gxApplyNew it lacks everything and must end up with the full base text. Copying an empty font must leave the target empty, which IsEmpty reports directly from the include bits.

The setters deserve their own short test, because a description and a setter are two separate ways to include an attribute. Each setter is called on a fresh font and must produce a text with only its own field filled. The FALSE cases matter most: SetUnderline(FALSE) must give ",,,,0,", since an attribute switched off is still an attribute the font carries. SetBold(FALSE) goes through SetWeight with FW_NORMAL, so it must give ",,400,,,".

The default font test compares the include bits with incAll, and looping over the table there adds a check that all six GetInclude members agree with those bits. In the description test, each single-attribute font is asked about all six members, so a getter that tests a neighbour's bit would fail. SCOPED_TRACE with the row's text makes a failure inside a loop name the attribute concerned.

I stay away from expectations that the code does not settle. I do not check the text of a font without any attribute, and I do not ask IsSubSet about an attribute the font lacks, because its declaration does not spell out that case. The size rows use 12 and 10 points, which the description checks already rely on, so they probably add no new dependence on the display resolution. No library code needs to change for any of this, and the existing checks keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks the grid's font, brush and pen records through their text forms and merging rules. A
  * CGXFont keeps one include bit per attribute, so a description with empty fields sets only the
- * attributes it names, and ChangeFont merges two fonts according to the mode it is given. Brush
+ * attributes it names, and ChangeFont merges two fonts according to the mode it is given. A table
+ * with one row per attribute takes all six of them through the same font checks. Brush
  * and pen records read space-separated numbers, and too few numbers leave a brush unchanged or
  * mark a pen as unset. GXGetBorderBrush turns a dotted or dashed pen into a pattern brush over the
  * interior colour.
@@ -9,6 +10,31 @@
 #include <gtest/gtest.h>
 #include "gxfont.h"
 #include "gxutil.h"
+
+namespace
+{
+const LPCSTR kBaseFont = "Arial,10,400,0,0,0";
+
+// One row per font attribute. Each value differs from the one in kBaseFont, so a merge that does
+// nothing, or that touches another attribute, gives a different text.
+struct FontAttributeCase
+{
+    DWORD nBit;
+    BOOL (CGXFont::*pfnInclude)() const;
+    LPCSTR lpszOnly;         // a font with this attribute alone
+    LPCSTR lpszOverridden;   // kBaseFont with the attribute replaced
+    LPCSTR lpszExcluded;     // kBaseFont without the attribute
+};
+
+const FontAttributeCase kFontAttributes[] = {
+    {CGXFont::incFaceName, &CGXFont::GetIncludeFaceName, "Times,,,,,", "Times,10,400,0,0,0", ",10,400,0,0,0"},
+    {CGXFont::incSize, &CGXFont::GetIncludeSize, ",12,,,,", "Arial,12,400,0,0,0", "Arial,,400,0,0,0"},
+    {CGXFont::incWeight, &CGXFont::GetIncludeWeight, ",,700,,,", "Arial,10,700,0,0,0", "Arial,10,,0,0,0"},
+    {CGXFont::incItalic, &CGXFont::GetIncludeItalic, ",,,1,,", "Arial,10,400,1,0,0", "Arial,10,400,,0,0"},
+    {CGXFont::incUnderline, &CGXFont::GetIncludeUnderline, ",,,,1,", "Arial,10,400,0,1,0", "Arial,10,400,0,,0"},
+    {CGXFont::incStrikeOut, &CGXFont::GetIncludeStrikeOut, ",,,,,1", "Arial,10,400,0,0,1", "Arial,10,400,0,0,"},
+};
+}
 
 TEST(Font, DefaultFontIsEightPoints)
 {
@@ -22,6 +48,8 @@
     EXPECT_EQ(f.GetIncludeBits(), (DWORD)CGXFont::incAll);
     EXPECT_STREQ(f.GetFaceName(), "Arial");
     EXPECT_EQ(f.GetWeight(), FW_NORMAL);
+    for (const FontAttributeCase& c : kFontAttributes)
+        EXPECT_TRUE((f.*c.pfnInclude)()) << c.lpszOnly;
 }
 
 TEST(Font, DescriptionText)
@@ -37,6 +65,15 @@
     CGXFont size(",12,,,,");
     EXPECT_EQ(size.GetIncludeBits(), (DWORD)CGXFont::incSize);
     EXPECT_EQ(size.GetSize(), 12);
+    // The same holds for each attribute, and its text comes back unchanged.
+    for (const FontAttributeCase& c : kFontAttributes) {
+        SCOPED_TRACE(c.lpszOnly);
+        CGXFont only(c.lpszOnly);
+        EXPECT_EQ(only.GetIncludeBits(), c.nBit);
+        EXPECT_EQ(only.GetDescription(), c.lpszOnly);
+        for (const FontAttributeCase& other : kFontAttributes)
+            EXPECT_EQ((only.*other.pfnInclude)() != 0, other.nBit == c.nBit) << other.lpszOnly;
+    }
 
     CGXFont weight;
     weight.SetWeight(700);
@@ -45,9 +82,22 @@
     EXPECT_EQ(stop.GetIncludeBits(), (DWORD)CGXFont::incFaceName);
 }
 
+TEST(Font, SettersIncludeTheirAttribute)
+{
+    EXPECT_EQ(CGXFont().SetFaceName("Times").GetDescription(), "Times,,,,,");
+    EXPECT_EQ(CGXFont().SetSize(12).GetDescription(), ",12,,,,");
+    EXPECT_EQ(CGXFont().SetBold(TRUE).GetDescription(), ",,700,,,");
+    EXPECT_EQ(CGXFont().SetItalic(TRUE).GetDescription(), ",,,1,,");
+    EXPECT_EQ(CGXFont().SetUnderline(TRUE).GetDescription(), ",,,,1,");
+    EXPECT_EQ(CGXFont().SetStrikeOut(TRUE).GetDescription(), ",,,,,1");
+    // An attribute that is switched off is still included.
+    EXPECT_EQ(CGXFont().SetBold(FALSE).GetDescription(), ",,400,,,");
+    EXPECT_EQ(CGXFont().SetUnderline(FALSE).GetDescription(), ",,,,0,");
+}
+
 TEST(Font, ChangeAndCompare)
 {
-    CGXFont base("Arial,10,400,0,0,0");
+    CGXFont base(kBaseFont);
     CGXFont bold;
     bold.SetWeight(700);
     CGXFont applied(base);
@@ -64,6 +114,19 @@
     applied.ChangeFont(bold, gxCopy);
     EXPECT_EQ(applied.GetIncludeBits(), (DWORD)CGXFont::incWeight);
 
+    // The size is in both fonts, the weight only in the source, the face and italic only in the
+    // target.
+    CGXFont source(",12,700,,,");
+    CGXFont target("Arial,10,,1,,");
+    target.ChangeFont(source, gxApplyNew);
+    EXPECT_EQ(target.GetDescription(), "Arial,10,700,1,,");
+    target.ChangeFont(source, gxOverride);
+    EXPECT_EQ(target.GetDescription(), "Arial,12,700,1,,");
+    target.ChangeFont(source, gxExclude);
+    EXPECT_EQ(target.GetDescription(), "Arial,,,1,,");
+    target.ChangeFont(source, gxCopy);
+    EXPECT_EQ(target.GetDescription(), ",12,700,,,");
+
     CGXFont a, b;
     a.SetFaceName("Arial");
     b.SetFaceName("arial");
@@ -77,6 +140,41 @@
     CGXFont it2 = base;
     it2.SetItalic(TRUE);
     EXPECT_TRUE(it2.IsSubSet(italicTwo));
+}
+
+TEST(Font, EachAttributeInEachMode)
+{
+    for (const FontAttributeCase& c : kFontAttributes) {
+        SCOPED_TRACE(c.lpszOnly);
+        CGXFont only(c.lpszOnly);
+        CGXFont merged(kBaseFont);
+        merged.ChangeFont(only, gxApplyNew);   // already there, so nothing changes
+        EXPECT_EQ(merged.GetDescription(), kBaseFont);
+        EXPECT_FALSE(merged.IsSubSet(only));
+        merged.ChangeFont(only, gxOverride);
+        EXPECT_EQ(merged.GetDescription(), c.lpszOverridden);
+        EXPECT_TRUE(merged.IsSubSet(only));
+        merged.ChangeFont(only, gxExclude);
+        EXPECT_EQ(merged.GetDescription(), c.lpszExcluded);
+        merged.ChangeFont(only, gxApplyNew);   // now missing, so it is taken over
+        EXPECT_EQ(merged.GetDescription(), c.lpszOverridden);
+        merged.ChangeFont(only, gxCopy);
+        EXPECT_EQ(merged.GetDescription(), c.lpszOnly);
+    }
+}
+
+TEST(Font, MergeWithEmptyFont)
+{
+    CGXFont f(kBaseFont);
+    for (int nMode : {gxOverride, gxApplyNew, gxExclude}) {
+        f.ChangeFont(CGXFont(), nMode);
+        EXPECT_EQ(f.GetDescription(), kBaseFont) << "mode " << nMode;
+    }
+    CGXFont filled;
+    filled.ChangeFont(f, gxApplyNew);
+    EXPECT_EQ(filled.GetDescription(), kBaseFont);
+    f.ChangeFont(CGXFont(), gxCopy);
+    EXPECT_TRUE(f.IsEmpty());
 }
 
 TEST(Records, BrushText)
